The food list box tests index the picture of the viewport with item rectangles in viewport coordinates. On a screen with a scale factor other than 1 the picture has more pixels than the viewport has coordinates, so those checks read the wrong place and can fail although the list paints correctly. The picture should match viewport coordinates at any screen scale, and a test should pin that down.

The Viewport helper calls grab() on the viewport, turns the pixmap into a QImage and converts it to Format_RGB32. The conversion makes the format comparable, but it does nothing about size. QWidget::grab() allocates its pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio. visualRect(), on the other hand, answers in viewport coordinates. The comment at the top of the file says that these coordinates also index the image, and that holds only when the ratio is 1.

Take a viewport of 200 by 100 and an item whose rectangle has its top at 20 and a height of 16. At ratio 1 the present helper returns a 200 by 100 image, and the item is in pixel rows 20 to 35. At ratio 2 it returns a 400 by 200 image in which the item covers rows 40 to 71. A test that still reads rows 20 to 35 gets part of whatever is above the item. With the new helper the image is 200 by 100 in both cases, and rows 20 to 35 are the item.

I could keep grab() and multiply each rectangle by the ratio, but then every reader of the image has to remember to do so, and a ratio such as 1.25 puts edges between pixels. Scaling the grabbed image down is no better, because it blends neighbouring pixels, and the exact colour comparisons probably would not survive that. Instead I create a QImage of the viewport's own size, whose device pixel ratio is 1 by default, and let QWidget::render() paint into it. The list then really paints at that scale, so nothing is resampled and the callers of Viewport stay as they are. Creating the image in Format_RGB32 also makes the conversion unnecessary.

One detail needs care. A QImage constructed from a size has uninitialised pixels, so it has to be filled before the render. I use black, which gives a defined result for anything the viewport might fail to paint and stands out against a light base colour. The viewport normally fills its own background, so the black should not show in practice. At ratio 1 the image keeps the size and format it has today, and since grab() itself paints through render(), I expect the same picture there.

The place to pin this down is the test that reads the last line of the long item, because its lastLine rectangle is in viewport coordinates and depends directly on the match. Before that read, I compare the image's size with the viewport's size and its device pixel ratio with 1.0. On an unscaled screen both comparisons would hold with the old helper too, so they only tell the two apart on a scaled one. There, they name the real cause instead of leaving a puzzling colour count. The comment at the top of the file should also state the rule, since it is the one that new tests will follow.

@@ -4,9 +4,9 @@
  * with the same font, flags and 2-pixel left margin, so the tests hold for whatever font the
  * machine supplies. A test builds its own list, fills it, shows it through the Show helper where
  * geometry or painting matters, and then reads item rectangles in viewport coordinates, which also
- * index the grabbed viewport image. Posted events have to be processed between a change and a grab
- * or a measurement. Item text has the form "index;display", while the food index is also held
- * apart from it, and the two may differ.
+ * index the viewport image, one pixel to one coordinate at any screen scale. Posted events have to
+ * be processed between a change and a grab or a measurement. Item text has the form
+ * "index;display", while the food index is also held apart from it, and the two may differ.
  */
 #include <vector>
 
@@ -66,11 +66,19 @@
     QCoreApplication::processEvents();
 }
 
-// Converts to the format ExpectedItem draws in, because images of different formats do not compare
-// equal.
+// Paints the viewport into an image with one pixel for each viewport coordinate, so that the
+// rectangles of visualRect index it directly. QWidget::grab would not do: its picture grows with
+// the device pixel ratio, and on a screen scaled to 200% an item at y 20 would be found at y 40.
 QImage Viewport(CFoodListBox& list)
 {
-    return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The format ExpectedItem draws in, because images of different formats do not compare equal.
+    // The image keeps its default device pixel ratio of 1, whatever the ratio of the screen.
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    // A new image holds arbitrary pixels. Black gives a defined result for any place the viewport
+    // should leave unpainted.
+    image.fill(Qt::black);
+    list.viewport()->render(&image);
+    return image;
 }
 
 // QRect's right and bottom are the last pixels inside it, hence the <= in both loops: a rectangle
@@ -311,6 +319,10 @@
 
     // The whole wrapped text is drawn inside the item: its last line holds blue.
     const QImage image = Viewport(list);
+    // The rectangle below is in viewport coordinates, so the image must have one pixel for each of
+    // them, on a scaled screen too. Otherwise it would cover another part of the picture.
+    QCOMPARE(image.size(), list.viewport()->size());
+    QCOMPARE(image.devicePixelRatio(), 1.0);
     const QRect lastLine(longItem.left(), longItem.bottom() - metrics.height() + 1, longItem.width(),
                          metrics.height());
     QVERIFY(CountPixels(image, lastLine, Bluish) > 0);
